The playback cases mostly judge which frame is on screen by the counter alone. A player that counts back to a frame but shows the moment of its neighbour would pass them, although stepping, seeking and backward play are meant to show a frame exactly as forward play did. Please make the Offline tab's tests check when frames began, in the capture and on the device, across stepping, seeking, backward play and replay. Please also cover playing on from a sought frame, reaching the first frame backward, and the end of each run. No existing check may be weakened.

The cases for pausing, stepping and backward play wait on `frameCount()`, which is the number taken from the counter label. After a step forward and a step back, the present lines require the counter to read `paused + 1` and then `paused`, and that is all they ask. The number is a claim by the player about which frame it shows, and nothing in those lines tests the claim against the frame itself.

That matters because a frame can be reached in several ways. Forward play cuts frames from the records as they come, whereas going backward and seeking rely on the capture's frame index. The player's header promises that playing backward shows each earlier frame exactly as forward play did. An error of one frame between the two paths would leave the counter correct and the picture wrong.

The player already publishes what I need. It emits `SendFrameTime` before each `SendProgressValue`, with the microsecond at which the frame began in the capture and the device's own time stamp. Pairing the two signals gives a number and two times for each report. It also emits `SendReachedStart` when backward play stops at the first frame and `SendFinsh` at the end of every run, so the same object can count both.

I considered reading `label_frameTime` at each stop instead. That would tie every comparison to the label's formatting and would miss the frames that pass between two polls. Comparing whole point clouds through `SendData` would be the strongest check, but it means copying large frames and depending on how their types are registered for queued calls. The two times identify a frame well enough, since frames of one capture begin at different moments.

`QSignalSpy` is the obvious tool, but the player emits from its own thread, and a spy may append to its list there while the test reads it. I therefore connect lambdas with a receiver object that lives in the test's thread. Qt then queues the calls, and the reports arrive between the test's own steps without a lock. The queue also keeps the order, so a frame's times always come before its number.

Queued calls have a lifetime problem of their own. If the receiver were the test object, a report still waiting when one case ends could be delivered during the next one. I make a fresh `PlaybackReports` in `init()` and destroy it in `cleanup()` after the window. Destroying a `QObject` discards the events still posted to it, so one case's reports do not leak into another.

The central check is `disagreement()`, which returns an empty string when the reports fit together and a sentence naming the frame when they do not. It first requires that every report of the same number carries the same two times. It then requires that frames lie one revolution apart in the capture, measured from the lowest frame number reported. The second rule catches a frame that is wrong each time it is shown, which the first rule alone would accept.

The spacing comes from the simulated scanner. At 600 rpm a revolution takes 100000 microseconds, and a single-echo packet holds 12 firings at 18000 firings a second, which is about 667 microseconds. A tolerance of 1000 microseconds therefore allows a frame to begin one packet early or late, but not one revolution. It still has to be checked that `capture_` is built with the scanner's default settings, which are 600 rpm and single echo.

As an example, suppose the capture is paused at frame 4, stepped to 5 and stepped back, and the player puts 4 on the counter but plays frame 5 again. The present lines see 4, then 5, then 4, and pass. With the new lines, `shown.captureMicros` holds the start of frame 4, the last report is 100000 microseconds later, and the comparison fails. With a correct player the two values are equal and the case passes.

Seeking gives a second example. If frame 1 begins at time T, frame 20 must begin at T + 1900000, give or take 1000. A seek that lands on frame 19 while reporting 20 gives T + 1800000, and `disagreement()` says that frame 20 began 1800000 microseconds after frame 1, not 1900000. The new seeking case visits 20, 5, 12, 1, 12, 5 and 20, so each of those four frames is reported at least twice, frame 1 the first time when the capture opens.

I apply the spacing rule only to the capture time and not to the device's stamp. The stamp wraps at the hour, so a capture simulated across an hour boundary would have a later frame with a smaller stamp, and a test of its order would fail depending on when the suite runs. Equality between two reports of one frame is safe in any case. The label case gains a direct check that the device line it shows is `deviceStampText` of the reported stamp.

Timing needs care in two places. The counter label and my reports are fed by separate queued calls, so the label may change a moment before the report arrives, and the checks of the latest number therefore use `QTRY_COMPARE`. A step also makes the player pause again after the frame, and clicking before it has done so could lose the next step. The stepping helper therefore waits 150 ms after the counter moves, as the existing stepping case already does.

The window may skip frames during play when its display is behind, so I do not require a report for every number in a running playback. The case that plays on from frame 20 asks for the reverse, which is safe: no report of frames 2 to 19, a last report above 20, and exactly one finished run. The cases that need a particular frame twice go there by stepping or seeking, because a frame asked for by itself is always shown.

The remaining additions pin down events that the present lines only infer from buttons and threads. Before the direction is reversed the count of arrivals at the first frame must be 0, and after the stop it must be 1. The replay case expects one finished run after the first play and two after the second, and its frames must keep their times across both. The existing checks all stay as they are, and the new ones run beside them.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMutex>
 #include <QSlider>
 #include <QSpinBox>
@@ -68,6 +69,89 @@
     QList<int> delays_;
 };
 
+// A frame as the player reports it: its number, and when it began in the capture and on the
+// device.
+struct FrameReport {
+    int number = 0;
+    qint64 captureMicros = 0;
+    quint32 deviceStamp = 0;
+};
+
+// Keeps what a player says of its runs, in the order it says it. The signals are queued from
+// the playing thread to this object, so a test reads the reports without a lock; destroying
+// the object drops those still on their way.
+class PlaybackReports : public QObject {
+public:
+    explicit PlaybackReports(const ReadLiveOffDataK32& player)
+    {
+        connect(&player, &ReadLiveOffDataK32::SendFrameTime, this,
+                [this](qint64 captureMicros, quint32 deviceStamp) {
+                    next_.captureMicros = captureMicros;
+                    next_.deviceStamp = deviceStamp;
+                });
+        connect(&player, &ReadLiveOffDataK32::SendProgressValue, this, [this](int, int number) {
+            next_.number = number;
+            frames_.append(next_);
+        });
+        connect(&player, &ReadLiveOffDataK32::SendReachedStart, this, [this] { ++startsReached_; });
+        connect(&player, &ReadLiveOffDataK32::SendFinsh, this, [this] { ++runsFinished_; });
+    }
+
+    // The newest report; number 0 when there is none yet.
+    FrameReport last() const { return frames_.value(frames_.size() - 1); }
+    int startsReached() const { return startsReached_; }
+    int runsFinished() const { return runsFinished_; }
+    int reportsOf(int number) const
+    {
+        int count = 0;
+        for (const FrameReport& f : frames_)
+            count += f.number == number ? 1 : 0;
+        return count;
+    }
+
+    // Where the reports contradict each other, in words; empty when they do not. A frame
+    // began at the same times whenever it is reported, and the frames of a capture at
+    // 600 rpm begin one revolution apart, give or take a packet.
+    QString disagreement() const
+    {
+        if (frames_.isEmpty())
+            return "no frame was reported";
+        QMap<int, FrameReport> byNumber;
+        for (const FrameReport& f : frames_) {
+            const FrameReport known = byNumber.value(f.number, f);
+            if (f.captureMicros != known.captureMicros || f.deviceStamp != known.deviceStamp)
+                return QString("frame %1 began at %2 (device %3), later at %4 (device %5)")
+                    .arg(f.number)
+                    .arg(known.captureMicros)
+                    .arg(known.deviceStamp)
+                    .arg(f.captureMicros)
+                    .arg(f.deviceStamp);
+            byNumber.insert(f.number, f);
+        }
+        const FrameReport origin = byNumber.first();
+        for (const FrameReport& f : byNumber) {
+            const qint64 expected = (f.number - origin.number) * kRevolutionMicros;
+            const qint64 after = f.captureMicros - origin.captureMicros;
+            if (qAbs(after - expected) > kToleranceMicros)
+                return QString("frame %1 began %2 microseconds after frame %3, not %4")
+                    .arg(f.number)
+                    .arg(after)
+                    .arg(origin.number)
+                    .arg(expected);
+        }
+        return {};
+    }
+
+private:
+    static constexpr qint64 kRevolutionMicros = 100000; // at 600 rpm
+    static constexpr qint64 kToleranceMicros = 1000;    // a packet of 12 firings takes 667
+
+    FrameReport next_; // its times come before its number
+    QList<FrameReport> frames_;
+    int startsReached_ = 0;
+    int runsFinished_ = 0;
+};
+
 } // namespace
 
 class PlaybackTest : public QObject, test::WindowFixture {
@@ -76,6 +160,7 @@
     RecordingPauses pauses_;
     QTemporaryDir dir_;
     QString capture_;
+    std::unique_ptr<PlaybackReports> reports_; // of the player in the window init() makes
 
     QToolButton* button(const char* name) { return widget<QToolButton>(name); }
     // The counter shows "N / total" once the capture is indexed, "N" before.
@@ -92,6 +177,22 @@
     {
         prompts_.fileNames.enqueue(path);
         click("toolButton_Open");
+    }
+
+    // Opens the capture and waits until it is indexed and paused at frame 1.
+    void openAtFrameOne()
+    {
+        openCapture(capture_);
+        QTRY_VERIFY_WITH_TIMEOUT(widget<QLabel>("label_FreamCount")->text().startsWith("1 / "), 5000);
+        QTRY_VERIFY(button("toolButton_GoToEnd")->isEnabled());
+    }
+
+    // Steps with the button, expecting `frame`, and leaves the player time to pause again.
+    void stepTo(const char* stepButton, int frame)
+    {
+        click(stepButton);
+        QTRY_COMPARE_WITH_TIMEOUT(frameCount(), frame, 3000);
+        QTest::qWait(150);
     }
 
     // A capture file in the test's folder; empty when it cannot be written.
@@ -120,11 +221,16 @@
     void init()
     {
         makeWindow();
+        reports_ = std::make_unique<PlaybackReports>(window_->capturePlayer());
         window_->capturePlayer().setPauses(&pauses_);
         QVERIFY(showWindow({1000, 700}));
     }
 
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        window_.reset();
+        reports_.reset(); // with the reports not delivered yet
+    }
 
     void captureWithoutDeviceInfoSaysSo()
     {
@@ -177,12 +283,16 @@
         QTest::qWait(100);
         QCOMPARE(frameCount(), paused);
 
+        const FrameReport shown = reports_->last();
         click("toolButton_GoToEnd"); // one frame forward, then paused again
         QTRY_COMPARE_WITH_TIMEOUT(frameCount(), paused + 1, 3000);
         QTest::qWait(150);
         QCOMPARE(frameCount(), paused + 1);
         click("toolButton_GoToStart"); // one frame back
         QTRY_COMPARE_WITH_TIMEOUT(frameCount(), paused, 3000);
+        QTRY_COMPARE(reports_->last().number, paused); // the frame it was paused at, not only its number
+        QCOMPARE(reports_->last().captureMicros, shown.captureMicros);
+        QCOMPARE(reports_->last().deviceStamp, shown.deviceStamp);
         QTest::qWait(150);
         QCOMPARE(frameCount(), paused);
     }
@@ -221,6 +331,8 @@
         click("toolButton_Play");
         QTRY_COMPARE_WITH_TIMEOUT(frameCount(), 1, 3000);
         QTRY_VERIFY(button("toolButton_GoToEnd")->isEnabled()); // paused at frame 1, not finished
+        QVERIFY(reports_->reportsOf(1) >= 2); // opened at it, and back with Home
+        QCOMPARE(reports_->disagreement(), QString());
         QVERIFY(window_->capturePlayer().isRunning());
         QCOMPARE(widget<QSlider>("Slider_Frame")->value() < widget<QSlider>("Slider_Frame")->maximum() / 2, true);
         QVERIFY(button("toolButton_SeekForward")->isEnabled());
@@ -237,12 +349,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(widget<QLabel>("label_FreamCount")->text().startsWith("1 / "), 5000);
         click("toolButton_Play");
         QTRY_VERIFY_WITH_TIMEOUT(frameCount() >= 3, 5000);
+        QCOMPARE(reports_->startsReached(), 0);
         click("toolButton_SeekBackward");
         QTRY_COMPARE_WITH_TIMEOUT(frameCount(), 1, 5000);
+        QTRY_COMPARE(reports_->startsReached(), 1);
+        QCOMPARE(reports_->disagreement(), QString());
         QTRY_VERIFY(button("toolButton_GoToEnd")->isEnabled()); // paused at frame 1
         click("toolButton_Play");
         QTRY_VERIFY_WITH_TIMEOUT(frameCount() >= 3, 5000);
         QVERIFY(window_->capturePlayer().isRunning());
+    }
+
+    // A frame stepped back to is the one stepped over before: it began at the same times.
+    void steppedFramesKeepTheirTimes()
+    {
+        openAtFrameOne();
+        for (int n : {2, 3, 4})
+            stepTo("toolButton_GoToEnd", n);
+        for (int n : {3, 2})
+            stepTo("toolButton_GoToStart", n);
+        for (int n : {2, 3})
+            QVERIFY2(reports_->reportsOf(n) >= 2, qPrintable(QString("frame %1").arg(n)));
+        QCOMPARE(reports_->disagreement(), QString());
+    }
+
+    // Sought from before or from behind, a frame is the same, and as far from the others as
+    // its number says.
+    void soughtFramesKeepTheirTimes()
+    {
+        openAtFrameOne();
+        for (int n : {20, 5, 12, 1, 12, 5, 20}) {
+            window_->seekToFrame(n);
+            QTRY_COMPARE_WITH_TIMEOUT(frameCount(), n, 3000);
+            QTRY_COMPARE(reports_->last().number, n);
+        }
+        for (int n : {1, 5, 12, 20})
+            QVERIFY2(reports_->reportsOf(n) >= 2, qPrintable(QString("frame %1").arg(n)));
+        QCOMPARE(reports_->disagreement(), QString());
+    }
+
+    // Play after a seek goes on from the sought frame to the end; the frames jumped over are
+    // not played.
+    void playGoesOnFromTheSoughtFrame()
+    {
+        openAtFrameOne();
+        window_->seekToFrame(20);
+        QTRY_COMPARE_WITH_TIMEOUT(frameCount(), 20, 3000);
+        click("toolButton_Play");
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->capturePlayer().isRunning(), 10000);
+        QTRY_COMPARE(reports_->runsFinished(), 1);
+        QVERIFY(reports_->last().number > 20);
+        for (int n = 2; n < 20; ++n)
+            QCOMPARE(reports_->reportsOf(n), 0);
+        QCOMPARE(reports_->disagreement(), QString());
     }
 
     // The device's time stamp beside the counter reads as minutes and seconds within the
@@ -267,6 +426,8 @@
         const QString device = widget<QLabel>("label_frameTime")->text().section('\n', 1);
         QVERIFY2(QRegularExpression("^device \\d\\d:\\d\\d\\.\\d\\d\\d past the hour$").match(device).hasMatch(),
                  qPrintable(device));
+        QTRY_COMPARE(reports_->last().number, 1);
+        QCOMPARE(device, deviceStampText(reports_->last().deviceStamp)); // the frame's own stamp
     }
 
     // Opens a capture of the simulated scanner at 600 rpm in a layout (1: 0.33-degree) and
@@ -366,6 +527,7 @@
         const int before = pauses_.delays().size();
         QTRY_VERIFY_WITH_TIMEOUT(pauses_.delays().size() > before + 1, 5000);
         QCOMPARE(pauses_.delays().last(), 30);
+        QCOMPARE(reports_->disagreement(), QString()); // the speed changes no frame's times
     }
 
     void endOfFileAndReplay()
@@ -380,11 +542,14 @@
         QCOMPARE(slider->value(), slider->maximum());
         const int frames = frameCount();
         QVERIFY(frames >= 28);
+        QTRY_COMPARE(reports_->runsFinished(), 1);
 
         click("toolButton_Play"); // from the start again
         QCOMPARE(sent.count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->capturePlayer().isRunning(), 10000);
         QTRY_COMPARE(frameCount(), frames);
+        QTRY_COMPARE(reports_->runsFinished(), 2);
+        QCOMPARE(reports_->disagreement(), QString()); // across both runs
     }
 
     // A capture with packets missing: the message after indexing and the status bar while
